Payload and trailer transfers of a U3V buffer always get a timeout of 500 ms, and changing that means rebuilding the producer. A camera that sends its data slowly can need longer. Let the environment variable ZV_U3V_TRANSFER_TIMEOUT_MS set this timeout, as a plain decimal number of milliseconds from 100 to 60000, read once per process when the first buffer is made. Unset or empty keeps 500 ms. Any other text also keeps 500 ms and is reported through the debug output. The unlimited wait for the leader stays as it is.

The timeout of the data transfers is a compile-time constant. kTransferTimeoutMs is 500, and it is passed to the trailer node in the constructor and to the payload nodes where the node list is built: the direct transfers, both forms of the first final transfer, and the second final transfer. The leader has its own constant, kLeaderTimeoutMs, with the value 0xFFFFFFFF, so waiting for a frame to begin is treated separately from receiving its data.

That split is sound, but 500 ms is a guess about the camera and the host. A camera that starts a frame and then delivers its rows slowly, for example because it sends lines as they are triggered, can need more than half a second to fill one transfer. The request then probably times out and the frame ends up incomplete, although nothing is broken. Today the only remedy is to change the constant and build the producer again.

The value has to come from outside the program, and the choice is where from. A parameter on the constructor or on SplitTransferNode would be the most explicit way, but both are declared in a header that the data stream uses, and the stream would then need a source for the value itself. A GenTL consumer loads the producer as a library and has no standard command for this setting. An environment variable reaches the nodes without touching any interface, and the suite already uses one, ZV_DEBUG_OUTPUT, to switch its debug output.

I also consider deriving the timeout from the transfer size, since layout.TransferSize is at hand where the direct nodes are made. That would help if the time depended on the number of bytes alone. For a camera that waits for line triggers it depends on the scene, so a computed value would be another guess. It would also alter the timeout for installations that work well with 500 ms.

The leader stays out of this. Its wait covers the idle time between frames, which has no natural upper bound, and a finite timeout there would turn a quiet camera into a failure. kLeaderTimeoutMs therefore keeps its value, and the new setting covers the payload and trailer nodes only.

The moment of reading matters because the nodes are made at different times. The trailer node is made in the constructor and reused by later node lists, while the payload nodes are made anew for each list. If each place read the environment for itself, a host program that changes the variable in between would get a new timeout for the payload and the old one for the trailer of the same frame. A function-local static avoids this: the first valid buffer reads the variable, and later uses in the process see the same number. C++ guarantees that this initialization is safe when several threads reach it at once.

The price of reading once is that the variable has to be set before the first buffer is made, and that a later change has no effect until the process restarts. For a deployment setting I find that acceptable, and the comment at the function says so.

Parsing should be strict, because a misread timeout is hard to notice. std::strtoul would accept leading blanks and a minus sign, and "-5" would turn into a huge number. std::from_chars on a uint32_t accepts neither, and it reports overflow instead of wrapping. I also require that parsing stops at the end of the text, so "2000ms" is refused rather than read as 2000. The text "4294967297" is refused as out of range instead of becoming 1.

The accepted range is 100 to 60000 ms, both ends included. Zero must not pass, since a zero timeout can mean an immediate failure or an endless wait depending on the driver. A few milliseconds would make frames fail on a host that is merely busy, hence the lower limit of 100. The upper limit of 60000 keeps a lost trailer from holding the acquisition for more than a minute. Values below 500 are allowed on purpose, because a fast camera can profit from an earlier verdict on a failed frame.

An unusable value could also throw, as the constructor does for a bad layout. I prefer to fall back to 500 ms, because a typing error in an environment variable should not make the announcement of buffers fail in every consumer on that machine. To keep the mistake from staying hidden, the fallback writes one message through ZvOS::OutputDebugStringA that names the variable, the range and the value in use. An empty variable counts as unset and is not reported, since scripts often clear a variable that way.

Two examples show the effect. With ZV_U3V_TRANSFER_TIMEOUT_MS set to "2000", the present lines still hand 500 to the trailer node and to the payload nodes; under the new lines all of them receive 2000. A transfer that takes 800 ms is thus over its limit today and within it afterwards. With "2000ms", the present lines give 500 as they do for any environment, and the new lines give 500 as well, together with the message.

Without the variable, each payload and trailer node gets 500 exactly as before, so existing programs and tests see no difference. Splitting the payload, the order of the nodes and the choice between a direct node and a copying node do not depend on the timeout. Inside the node-list code I fetch the value once into a local, so the four constructions visibly share it.

How a longer timeout acts when a stream is stopped still has to be checked. Stopping probably cancels pending requests instead of letting them run out, in which case the setting does not delay it. If a default stop waits for the frame in progress, a camera that falls silent in the middle of a frame could hold that stop for up to the configured time. This is a consequence of asking for a longer timeout, but whoever sets 60000 should know it.

A test should pin the value that reaches the nodes for an unset variable, an empty one, the limits "100" and "60000", their neighbours "99" and "60001", and malformed texts such as "2000ms", " 2000" and "-5". Because the variable is read once, each case needs a process of its own, with the variable set before the first buffer is made. A simulated camera that holds back one payload transfer for 800 ms would show the setting end to end: with "2000" the frame should complete, provided the nodes apply the timeout the way its name suggests. A further case should change the variable after the first buffer and check that the timeout stays.

@@ -6,12 +6,18 @@
  * the sizes and, where needed, the leader and trailer records, and the static functions answer
  * from that snapshot alone. The delivered and expected sizes link the two halves: transfers write
  * them, and queries judge completeness by them.
+ *
+ * The environment variable ZV_U3V_TRANSFER_TIMEOUT_MS sets how long a payload or trailer transfer
+ * may take. The wait for the leader has no limit and does not depend on it.
  */
 #include "BufferInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ChunkWalker.h"
 #include "InfoReply.h"
@@ -28,7 +34,14 @@
 namespace {
 
 constexpr uint32_t kLeaderTimeoutMs = 0xFFFFFFFF;
-constexpr uint32_t kTransferTimeoutMs = 500;
+// The timeout of the payload and trailer transfers when the environment does not give another.
+constexpr uint32_t kDefaultTransferTimeoutMs = 500;
+const char kTransferTimeoutVariable[] = "ZV_U3V_TRANSFER_TIMEOUT_MS";
+// The range accepted from the environment, both ends included. Less than the minimum would fail
+// frames on a host that is merely busy, and more than the maximum would let a lost trailer hold
+// the acquisition for over a minute.
+constexpr uint32_t kMinTransferTimeoutMs = 100;
+constexpr uint32_t kMaxTransferTimeoutMs = 60000;
 constexpr uint16_t kPayloadImage = 0x0001;
 constexpr uint16_t kPayloadChunk = 0x4000;
 constexpr uint16_t kPayloadImageChunk = 0x4001;
@@ -38,6 +51,43 @@
 // end: 80 counted bytes in a 64-byte buffer give a record of 64.
 U3V_RECORD RecordOf(const CTransferLocalBufferNode& node) {
     return U3V_RECORD{node.GetBuffer(), std::min(node.GetTransferredSize(), node.GetBufferSize())};
+}
+
+// Reads a plain decimal number of milliseconds within the accepted range: "2000" gives 2000, while
+// "2000ms", " 2000", "-5" and "0" are refused. *pTimeoutMs is written only on success.
+bool ParseTransferTimeout(const char* text, uint32_t* pTimeoutMs) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports an overflow, so
+    // 4294967297 is refused instead of wrapping to 1.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinTransferTimeoutMs || value > kMaxTransferTimeoutMs) return false;
+    *pTimeoutMs = value;
+    return true;
+}
+
+// An unusable value falls back to the default rather than throwing, so that a typing error in the
+// environment does not keep buffers from being announced. The debug output tells about it.
+uint32_t ReadTransferTimeout() {
+    const char* text = std::getenv(kTransferTimeoutVariable);
+    // An empty variable counts as unset, since scripts often clear one that way.
+    if (text == nullptr || *text == '\0') return kDefaultTransferTimeoutMs;
+    uint32_t timeoutMs = 0;
+    if (ParseTransferTimeout(text, &timeoutMs)) return timeoutMs;
+    const std::string message = std::string(kTransferTimeoutVariable) + " is not a number from " +
+                                std::to_string(kMinTransferTimeoutMs) + " to " +
+                                std::to_string(kMaxTransferTimeoutMs) + ", so " +
+                                std::to_string(kDefaultTransferTimeoutMs) + " ms is used.";
+    ZvOS::OutputDebugStringA(message.c_str());
+    return kDefaultTransferTimeoutMs;
+}
+
+// Read once per process, when the first buffer is made. Trailer nodes are older than the payload
+// nodes they are listed with, so reading anew each time could give one frame two timeouts.
+uint32_t TransferTimeoutMs() {
+    static const uint32_t timeoutMs = ReadTransferTimeout();
+    return timeoutMs;
 }
 
 // Translates the leader's payload type into the GenTL constant, so 0x4001 becomes
@@ -63,7 +113,7 @@
     // Leader and trailer nodes are made once and reused by each node list, so their records stay
     // readable after the list is cleared.
     m_leaderNode = std::make_shared<CTransferLocalBufferNode>(m_endpoint, layout.LeaderSize, kLeaderTimeoutMs);
-    m_trailerNode = std::make_shared<CTransferLocalBufferNode>(m_endpoint, layout.TrailerSize, kTransferTimeoutMs);
+    m_trailerNode = std::make_shared<CTransferLocalBufferNode>(m_endpoint, layout.TrailerSize, TransferTimeoutMs());
 }
 
 CBufferInfo::~CBufferInfo() {
@@ -184,11 +234,13 @@
     // The four extra places are for the leader, the two final transfers and the trailer.
     nodes.reserve(layout.TransferCount + 4u);
     nodes.push_back(m_leaderNode);
+    // The same value the trailer node was made with.
+    const uint32_t timeoutMs = TransferTimeoutMs();
     // These nodes receive straight into the buffer memory, each at its multiple of TransferSize.
     // The 64-bit index keeps the offset from wrapping.
     for (uint64_t i = 0; i < layout.TransferCount; ++i)
         nodes.push_back(std::make_shared<CTransferUserBufferNode>(m_endpoint, m_memory + i * layout.TransferSize,
-                                                                  layout.TransferSize, kTransferTimeoutMs));
+                                                                  layout.TransferSize, timeoutMs));
     uint8_t* position = m_memory + direct;
     if (layout.FinalTransfer1Size != 0) {
         // A transfer that is all data can land in place. One that is larger than its data goes
@@ -196,16 +248,16 @@
         // data in place could write 924 bytes too far.
         if (layout.FinalTransfer1DataSize == layout.FinalTransfer1Size)
             nodes.push_back(std::make_shared<CTransferUserBufferNode>(m_endpoint, position, layout.FinalTransfer1Size,
-                                                                      kTransferTimeoutMs));
+                                                                      timeoutMs));
         else
             nodes.push_back(std::make_shared<CTransferLocalCopyBufNode>(
-                m_endpoint, layout.FinalTransfer1Size, position, layout.FinalTransfer1DataSize, kTransferTimeoutMs));
+                m_endpoint, layout.FinalTransfer1Size, position, layout.FinalTransfer1DataSize, timeoutMs));
         // Advances by the data size, so that the last piece follows without a gap.
         position += layout.FinalTransfer1DataSize;
     }
     if (layout.FinalTransfer2Size != 0)
         nodes.push_back(std::make_shared<CTransferLocalCopyBufNode>(
-            m_endpoint, layout.FinalTransfer2Size, position, layout.FinalTransfer2DataSize, kTransferTimeoutMs));
+            m_endpoint, layout.FinalTransfer2Size, position, layout.FinalTransfer2DataSize, timeoutMs));
     // The trailer has to be last and the leader first, because FinishTransferNode tells them from
     // payload by position.
     nodes.push_back(m_trailerNode);
